LeaderboardCall reads a leaderboard over several requests, and scores can change between them. A player who slips from the end of one page to the start of the next is then returned twice, with two different positions, and the caller cannot tell which row is current.

A player should appear once in the returned rows, with the position, name and points of the record read last, at the place where that record was read. Records that carry no owner id should all still be returned. Tournament reads take a single page, and their results should stay as they are.

LeaderboardCall asks for pages in a loop, turns each record of a page into a row with RowOf, and appends that row to one vector. It stops when a page has an empty NextCursor. The pages come from separate requests, and each one is awaited before the next one is sent. Nothing in the loop compares a new record with those already collected, so the result is simply the concatenation of whatever the requests returned.

That is correct only while the leaderboard stands still. If somebody overtakes other players between two requests, everybody between the new place and the old one moves down by one. The player who was last on the page already read can then be first on the page read next. Whether this happens depends on how the server interprets its cursor, which I still have to check; a cursor that continues from a rank or an offset would behave this way. The client has no guard against it in any case.

Here is a small example. The first page holds owner "x" with Rank 1 and owner "a" with Rank 2 and Score 90, and its NextCursor is "c1". Before the second request, another player takes first place. The second page holds "a" with Rank 3 and Score 90 and "b" with Rank 4, and its NextCursor is empty. The present loop returns four rows with positions 1, 2, 3 and 4, and both 2 and 3 belong to "a". With the change it returns three rows: "x" at 1, "a" at 3 and "b" at 4.

The caller cannot repair this itself. A LeaderboardObject carries only Position, Points and PlayerName, so the owner id is gone once RowOf has run. The check therefore has to happen while the LeaderboardRecord is still at hand, which means inside this loop. I use OwnerId as the key and not Username, because an account's user name can be updated, and a rename between two pages would make one player look like two.

When an owner comes a second time, I have to choose which record wins. Keeping the first one would need only a set of known ids, which is slightly simpler. It would, however, return the older rank and score although a newer record has already arrived. I keep the later record, and I keep it at its later place. Putting it into the earlier slot would place a row with position 3 among the rows of the page before, whereas at the later place it sits beside the records it was read with.

The collecting moves into a small class, LeaderboardRows, in the anonymous namespace. It holds a vector of optional rows and an unordered_map from owner id to the index of that owner's current row. A repeated owner resets its old slot and records the index of the new one. Erasing from the vector instead would shift the elements behind the removed row, so the indexes stored for those owners would become wrong. Empty slots avoid that, and Take skips them when it builds the final vector. Each record then costs at most one lookup, and each slot is visited once at the end.

An empty OwnerId needs separate treatment. OwnerId is a plain std::string that is empty by default, so a record without an owner is representable. If I used the empty text as a key, all such records would collapse into one row, and rows that are returned today would disappear. They bypass the map and are always appended, so a listing made only of such records comes out exactly as it does now. A listing in which no owner repeats also keeps its rows and their order.

The change does not turn the listing into a snapshot. In the example, "x" keeps position 1, because that was its rank when the first page was read. The player who overtook it may not be listed at all if that player's record was never on a page that was read. Starting over whenever a repeat turns up could correct some of this, but on a busy leaderboard it might keep sending requests for a long time. I stay with the same requests as now and only remove the contradiction inside the answer.

TournamentCall needs no such handling. It asks for one page and does not follow the cursor, so no second request can bring a record back. I say so in its comment, because otherwise a reader might wonder why only one of the two listings uses the new class. The comment at the top of the file promises every row of a leaderboard, so it also gets a sentence about players who change place. The loop still awaits each request without catching anything, so a failed page still fails the call and the rows collected so far are dropped.

A test should feed two pages in which one owner repeats with a different Rank and Score, and check the number of rows, their order and the later values. A second case should repeat a Username under two different owner ids and expect both rows. A third should spread records with an empty OwnerId over two pages and expect all of them. It is also worth having one owner on three pages, because that shows that the stored index moves along with each replacement.

@@ -1,9 +1,14 @@
 // Leaderboard and tournament reads of the player data service: every row of a leaderboard,
 // one page of a tournament, and the player's own row of either. Nothing is cached and nothing
-// is caught: a failed request fails the call.
+// is caught: a failed request fails the call. A player who changes place while the pages of a
+// leaderboard are read is listed once, by the record read last.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Backend/Systems/UserDatabaseProtocol.h"
 
@@ -19,6 +24,45 @@
                              json::Text(std::to_string(record.Score)));
 }
 
+// The rows of a listing that is read over several requests. Scores can change between two
+// requests, so an owner already listed may come again on a later page: the later record then
+// takes the place of the earlier one.
+class LeaderboardRows {
+public:
+    void AddPage(const gameserver::LeaderboardRecordList& page) {
+        for (const auto& record : page.Records)
+            Add(record);
+    }
+
+    // Hands over the rows in the order they were read, without the replaced ones.
+    std::vector<LeaderboardObject> Take() {
+        std::vector<LeaderboardObject> rows;
+        rows.reserve(_rows.size());
+        for (auto& row : _rows) {
+            if (row)
+                rows.push_back(std::move(*row));
+        }
+        return rows;
+    }
+
+private:
+    void Add(const gameserver::LeaderboardRecord& record) {
+        // Records without an owner cannot be told apart: every one is kept.
+        if (!record.OwnerId.empty()) {
+            const auto [known, added] = _indexByOwner.try_emplace(record.OwnerId, _rows.size());
+            if (!added) {
+                _rows[known->second].reset();
+                known->second = _rows.size();
+            }
+        }
+        _rows.push_back(RowOf(record));
+    }
+
+    // A replaced row leaves an empty slot, so the indexes of the others stay valid.
+    std::vector<std::optional<LeaderboardObject>> _rows;
+    std::unordered_map<std::string, std::size_t> _indexByOwner;
+};
+
 void RequireSession(const std::shared_ptr<gameserver::IClient>& client,
                     const std::shared_ptr<gameserver::ISession>& session) {
     if (!client || !session)
@@ -30,7 +74,7 @@
 tasks::Task<std::vector<LeaderboardObject>> UserDatabaseSystem::LeaderboardCall(
     std::string leaderboardId) {
     RequireSession(_client, _session);
-    std::vector<LeaderboardObject> rows;
+    LeaderboardRows rows;
     std::string cursor;
     // Every page until one comes without a next cursor.
     while (true) {
@@ -38,13 +82,12 @@
             _client->ListLeaderboardRecordsAsync(_session, leaderboardId, {}, std::nullopt,
                                                  kLeaderboardPageLimit, cursor);
         const gameserver::LeaderboardRecordList page = co_await request;
-        for (const auto& record : page.Records)
-            rows.push_back(RowOf(record));
+        rows.AddPage(page);
         if (page.NextCursor.empty())
             break;
         cursor = page.NextCursor;
     }
-    co_return rows;
+    co_return rows.Take();
 }
 
 tasks::Task<LeaderboardObject> UserDatabaseSystem::LeaderboardSelfCall(std::string leaderboardId) {
@@ -63,7 +106,8 @@
 tasks::Task<std::vector<LeaderboardObject>> UserDatabaseSystem::TournamentCall(
     std::string tournamentId) {
     RequireSession(_client, _session);
-    // One page: a cursor in the answer is not followed.
+    // One page: a cursor in the answer is not followed, so no later page can list a player
+    // again.
     tasks::Task<gameserver::TournamentRecordList> request = _client->ListTournamentRecordsAsync(
         _session, tournamentId, {}, std::nullopt, kLeaderboardPageLimit, std::string());
     const gameserver::TournamentRecordList page = co_await request;
